Writing a chunk's manifest reaches every folder it writes again and opens its item, even when nothing is read through that item. In a copy that is not a full copy, a folder's item only serves to fetch messages. Most folders have none in a given chunk, and where helper threads read the messages, the conversion thread needs no folder item at all. On a source with many folders this repeats for every chunk. A folder should be opened only once something is read from it or from a folder below it. Manifests, numbering and left-out reports must stay the same; faults on folders nobody reads may go uncounted.

At present `WriteFolderObject` calls `OpenFolderItem` as its first statement, before anything is known about what the chunk needs from that folder. `WriteManifest` does the same for the mail root. The opened item is then passed down as a raw `SourceItem*` through `WriteFolderContent`, `WriteFolderMessages`, `WriteFolderAssociated` and `WriteSubFolders`. Each folder object in the manifest therefore costs one open, whatever the chunk holds.

Only a few places use that pointer. `WriteFolderContent` reads the folder's own properties from it, but only under `pass.fullCopy`. The fetch lambdas for messages and associated items use it, but only for items that are numbered inside the chunk and written on this thread. `WriteSubFolders` hands it on as the parent from which the next folder is opened. In a copy that is not a full copy, the first use disappears, and what remains depends on which messages fall inside the chunk.

Helper threads make the waste complete. When `pass.jobs` is set, the message goes to `pass.jobs->Add` and the loop continues before it reaches `WriteItem`. The helpers reach the folders through items of their own, so the item opened on the conversion thread is never used for a message. The mail walk's own description says that a folder item holds its tables in memory, which is why the walk does not keep them. These opens are therefore not free.

Consider a copy with `fullCopy` false and no helpers. The mail root has no messages of its own and three sub-folders, A, B and C, with 100 kept messages each, and the chunk has `start` 100 and `end` 200. Today the pass opens the mail root, A, B and C, which is four opens, although only B's messages are fetched. With opening on demand, the first message of B asks for B's item, which asks for the mail root's item, and that makes two opens. A and C are still written as folder objects, with their names and arrays, but their items are never touched.

With helpers, the same chunk goes from four opens on the conversion thread to none. The helpers' own opens do not change, because nothing about the jobs changes. In a full copy every folder object asks for its item to write its properties, so the count there stays what it is today.

I want this decision in one small object rather than in conditions spread over the callers. `LazyFolderItem` holds the folder, a pointer to its parent's `LazyFolderItem` and the pass, and its `Get` opens the item the first time it is called. Whoever needs the item calls `Get`, and whoever does not need it simply passes the object along. The recursion keeps its shape, and only the type of one parameter changes in each function.

The alternative is to work out in `WriteFolderObject` whether the folder will be needed. That would mean knowing in advance which messages the filter keeps and which numbers they get. The numbering happens inside the message loop, and asking the filter twice would upset the recorded answers that a repeated pass replays. Opening at the point of use needs no forecast.

Another option is to open each folder from the root down when it is needed, with no parent involved. `OpenFolder` allows that with a null parent item, but every needed folder would then walk through all of its ancestors again. Going through `parent_->Get()` opens each ancestor at most once for as long as its object lives, and siblings share it, as they do today.

A failed open needs care. Today a folder that the source no longer gives yields a null item once, and each of its messages in the chunk is then fetched as null. If `Get` tested only whether `item_` is null, it would try the open again for every message, and a faulting folder would be counted as a fault each time. So `asked_` is set before the attempt, and `Get` returns the same null from then on. When the parent gives no item, the child is still opened with a null parent item, that is, from the root down, which is exactly what today's code does.

The guard around the open also needs thought, because `WriteItem` runs its fetch lambda inside a guarded step of its own. If `Get` were called inside the lambda, the open would be nested in that step. Guards do nest, but a fault outside the inner guard would abandon the outer step without unwinding. I therefore call `Get` just before `WriteItem` and let the lambda capture the resulting pointer. The open then runs under its own guard with the `write_sub_folder` place, and the fetch runs under the guard it has today.

`OpenFolderItem` keeps its signature and its behaviour, including the release without freeing after a fault. It only has to stand above the message loop now, because the class that calls it is used there. Any other code in the file that calls it directly keeps working. `WriteFolderObject` now takes a pointer to the parent's object, so passing `nullptr` still means that there is no parent and the folder is opened from the root down.

Lifetimes work out through the recursion. Each `LazyFolderItem` is a local of `WriteFolderObject`, or of `WriteManifest` for the mail root, and its sub-folders are written before that function returns, so a parent always outlives its children. The class cannot be copied, since a copy would either open the item a second time or lose track of which object owns it. An opened item is freed at the same point as today, when its folder object is finished.

One effect can be noticed from outside. A damaged folder that faults when it is reached again raises the count of survived faults today, even if the chunk reads nothing from it. From now on such a fault happens only when something needs the folder. No item is lost by this: a message in the chunk still causes the open and is still reported as left out if the item is missing. `WriteManifest` still returns the number of items written, and both places that use that number get the same value.

A test should pin down two things. The first is that manifests stay byte for byte the same for a copy that is not a full copy and for a full copy, split into several chunks, with and without helpers. The second is the number of folder opens, taken from an archive source that counts them if the tests can supply one: two in the example above without helpers, and one attempt for a folder that refuses to open while it has several messages in the chunk. A nested case, where only the deepest folder has messages in the chunk, would check that its ancestors are opened through the chain.

@@ -22,13 +22,53 @@
 // The guard place of reaching a folder's item again.
 constexpr char kPlaceSubFolder[] = "write_sub_folder";
 
+// Reaches a folder's item again, from its parent's item (null: from the
+// root down), under the guard as the walk first reached it. Null when the
+// source no longer gives it or faults on it.
+SourceItemPtr OpenFolderItem(const WalkFolder& folder, SourceItem* parentItem, const ChunkPass& pass) {
+  SourceItemPtr item;
+  auto step = [&] { item = pass.walk->OpenFolder(folder, parentItem); };
+  if (!RunGuardedStep(kPlaceSubFolder, step)) (void)item.release();  // freeing it could fault again
+  return item;
+}
+
+// A folder's item, opened when something is first read through it and not
+// before: a chunk holds messages of few of a large source's folders, and
+// where helper threads read the messages (message_jobs.h) the conversion
+// thread reads none itself. The parent's item is opened the same way, so
+// that the folders below one share it; the parent must outlive this object.
+class LazyFolderItem {
+ public:
+  // `parent` null: the folder is reached from the root down.
+  LazyFolderItem(const WalkFolder& folder, LazyFolderItem* parent, const ChunkPass& pass)
+      : folder_(folder), parent_(parent), pass_(pass) {}
+  LazyFolderItem(const LazyFolderItem&) = delete;
+  LazyFolderItem& operator=(const LazyFolderItem&) = delete;
+
+  // The item; null when the source does not give it, which is asked once.
+  SourceItem* Get() {
+    if (!asked_) {
+      asked_ = true;
+      item_ = OpenFolderItem(folder_, parent_ != nullptr ? parent_->Get() : nullptr, pass_);
+    }
+    return item_.get();
+  }
+
+ private:
+  const WalkFolder& folder_;
+  LazyFolderItem* const parent_;
+  const ChunkPass& pass_;
+  SourceItemPtr item_;
+  bool asked_ = false;
+};
+
 // The elements of a folder's "messages" array: every e-mail item the filter
 // keeps and, when items of every class are written, every other item, each
 // taking the next running number; only those numbered inside the chunk are
 // read and written. An item of which not even the class can be read is
 // asked about as an e-mail: where the filter keeps it, it takes its number
 // and is named as left out. Returns how many were written.
-int WriteFolderMessages(const WalkFolder& folder, SourceItem* folderItem, ChunkPass& pass) {
+int WriteFolderMessages(const WalkFolder& folder, LazyFolderItem& folderItem, ChunkPass& pass) {
   int written = 0;
   for (size_t i = 0; i < folder.types.size() && !pass.LimitReached(); ++i) {
     const uint8_t type = folder.types[i];
@@ -46,8 +86,10 @@
       written += pass.jobs->Add(pass, folder, index, number, ClassCheckFor(type));
       continue;
     }
-    if (WriteItem(pass, number, [&] { return folderItem != nullptr ? pass.walk->FetchMessage(folder, *folderItem, index) : nullptr; }, folder, index,
-                  ClassCheckFor(type))) {
+    // Opened here, under its own guard, rather than inside the item's.
+    SourceItem* const opened = folderItem.Get();
+    auto fetch = [&] { return opened != nullptr ? pass.walk->FetchMessage(folder, *opened, index) : nullptr; };
+    if (WriteItem(pass, number, fetch, folder, index, ClassCheckFor(type))) {
       if (pass.placed != nullptr) pass.placed->Add(index);
       ++written;
     }
@@ -60,12 +102,14 @@
 // The elements of a folder's "associated" array (items of every class
 // only), numbered after the folder's messages. Returns how many were
 // written.
-int WriteFolderAssociated(const WalkFolder& folder, SourceItem* folderItem, ChunkPass& pass) {
+int WriteFolderAssociated(const WalkFolder& folder, LazyFolderItem& folderItem, ChunkPass& pass) {
   int written = 0;
   for (int32_t i = 0; i < folder.associated && !pass.LimitReached(); ++i) {
     const int32_t number = pass.counter++;
     if (number < pass.start || number >= pass.end) continue;
-    if (WriteItem(pass, number, [&] { return folderItem != nullptr ? pass.walk->FetchAssociated(*folderItem, i) : nullptr; }, folder, i)) ++written;
+    SourceItem* const opened = folderItem.Get();
+    auto fetch = [&] { return opened != nullptr ? pass.walk->FetchAssociated(*opened, i) : nullptr; };
+    if (WriteItem(pass, number, fetch, folder, i)) ++written;
   }
   return written;
 }
@@ -91,7 +135,7 @@
   return folder.hasMail || folder.hasUnreadable;
 }
 
-int WriteSubFolders(const WalkFolder& folder, SourceItem* folderItem, ChunkPass& pass, int& folderNumber,
+int WriteSubFolders(const WalkFolder& folder, LazyFolderItem& folderItem, ChunkPass& pass, int& folderNumber,
                     const std::string& member);
 
 // A folder object's member name as the writer spells it: the element
@@ -117,18 +161,19 @@
 
 // The body of a folder object after its name (the mail root's is the
 // manifest's root): in a full copy its node identifier and properties,
-// then its messages, associated items and sub-folders. `folderItem` is the
-// folder's item, null when the source no longer gives it (its items still take
-// their numbers, so that every pass numbers alike); `member` its object's
-// member name. Returns the items written in it and below.
-int WriteFolderContent(const WalkFolder& folder, SourceItem* folderItem, ChunkPass& pass, int& folderNumber,
+// then its messages, associated items and sub-folders. `folderItem` opens
+// the folder's item once something is read through it, and gives null when
+// the source no longer has it (the folder's items still take their numbers,
+// so that every pass numbers alike); `member` is its object's member name.
+// Returns the items written in it and below.
+int WriteFolderContent(const WalkFolder& folder, LazyFolderItem& folderItem, ChunkPass& pass, int& folderNumber,
                        const std::string& member) {
   ManifestWriter& out = pass.Out();
   const int number = folderNumber++;
   if (pass.fullCopy) {
     if (folder.nodeId != 0) out.FolderNid(folder.nodeId);
-    if (folderItem != nullptr) {
-      WriteOwnProps(pass, *folderItem, PropOwner::kFolder, platform::FormatText("f%05d", number), folder.path);
+    if (SourceItem* const opened = folderItem.Get(); opened != nullptr) {
+      WriteOwnProps(pass, *opened, PropOwner::kFolder, platform::FormatText("f%05d", number), folder.path);
     }
     // A search folder holds no items or folders of its own.
     if (IsSearchFolder(folder)) {
@@ -151,36 +196,27 @@
   return written;
 }
 
-// Reaches a folder's item again, from its parent's item (null: from the
-// root down), under the guard as the walk first reached it. Null when the
-// source no longer gives it or faults on it.
-SourceItemPtr OpenFolderItem(const WalkFolder& folder, SourceItem* parentItem, const ChunkPass& pass) {
-  SourceItemPtr item;
-  auto step = [&] { item = pass.walk->OpenFolder(folder, parentItem); };
-  if (!RunGuardedStep(kPlaceSubFolder, step)) (void)item.release();  // freeing it could fault again
-  return item;
-}
-
-// One folder object, with its name. Returns the items written in it and
-// below.
-int WriteFolderObject(const WalkFolder& folder, SourceItem* parentItem, ChunkPass& pass, int& folderNumber,
+// One folder object, with its name; `parent` is the item of the folder it
+// lies in, null to reach it from the root down. Returns the items written in
+// it and below.
+int WriteFolderObject(const WalkFolder& folder, LazyFolderItem* parent, ChunkPass& pass, int& folderNumber,
                       const std::string& member) {
-  const SourceItemPtr item = OpenFolderItem(folder, parentItem, pass);
+  LazyFolderItem item(folder, parent, pass);
   pass.Out().BeginFolder(folder.name);
-  const int written = WriteFolderContent(folder, item.get(), pass, folderNumber, member);
+  const int written = WriteFolderContent(folder, item, pass, folderNumber, member);
   pass.Out().EndFolder();
   return written;
 }
 
 // The elements of a folder's "folders" array. Returns the items written in
 // them.
-int WriteSubFolders(const WalkFolder& folder, SourceItem* folderItem, ChunkPass& pass, int& folderNumber,
+int WriteSubFolders(const WalkFolder& folder, LazyFolderItem& folderItem, ChunkPass& pass, int& folderNumber,
                     const std::string& member) {
   int written = 0;
   size_t position = 0;
   for (const auto& child : folder.children) {
     if (!FolderIsWritten(*child, pass)) continue;
-    written += WriteFolderObject(*child, folderItem, pass, folderNumber,
+    written += WriteFolderObject(*child, &folderItem, pass, folderNumber,
                                  MemberOf(member, manifest::kFolders, position++));
   }
   return written;
@@ -206,8 +242,9 @@
   int folderNumber = 0;
   out.BeginManifest();
   out.BeginRoot();
-  const SourceItemPtr mailRoot = OpenFolderItem(*pass.walk->MailRoot(), nullptr, pass);
-  int written = WriteFolderContent(*pass.walk->MailRoot(), mailRoot.get(), pass, folderNumber, manifest::kRoot);
+  const WalkFolder& mailRoot = *pass.walk->MailRoot();
+  LazyFolderItem mailRootItem(mailRoot, nullptr, pass);
+  int written = WriteFolderContent(mailRoot, mailRootItem, pass, folderNumber, manifest::kRoot);
   out.EndFolder();
   if (pass.fullCopy) {
     if (pass.walk->Store() != nullptr) {
